When a console asks ai-translate for several languages and the text's own language is among them, that language goes to the translation provider like the others. The provider is then asked to turn a text into the language it is already in, which costs a call and lets a language model reword the owner's own menu text. A target that is the source language, whatever the letter case of its tag, should come back with the name and description as given. When no other language is asked for, the provider should not be contacted. Provider settings are still required.

ai_translate reads the request into a const translation::Request and hands it whole to translation::translate. Nothing between those two steps compares target_langs with source_lang. If the text is in en-US and en-US is also a target, the provider is asked to translate it from en-US to en-US, and whatever it answers goes into the translations map under that tag.

That matters because the source text is the one version known to be right. A chat-completions model asked to translate a text into its own language may shorten it or change its wording, and the console has no means of telling that from a real translation. The header says an answer must be bounded and complete, but a reworded original is both, so those checks do not catch it. The target also adds to the provider's work, and if the provider leaves that language out, the whole request probably ends as an unusable answer over a text that needed no translation.

I want the function to answer such targets itself. own_language goes through request.target_langs, builds an entry with name and description from request.source for each tag that is the source language, and leaves only the others in the request. translate then sees a shorter list, and its contract of one entry per target language still fits, so I merge its result into the map I already have. Rejecting such a request with a 400 would be simpler, but a console that sends all of a store's languages does nothing wrong, and it gets an answer today. Dropping the tag silently is worse, since the caller would miss a key it asked for. Overwriting the provider's entry afterwards would fix the text but keep the needless call.

The comparison has to ignore letter case, because language tags are case-insensitive: en-us and en-US name the same language. same_language compares the two tags character by character with std::tolower, taking unsigned char so the call is well defined. The key in the answer stays the tag as it stands in target_langs, so a caller that asked for en-us finds en-us. I do not go further than case. A text in en-US with en-GB or plain en as a target still goes to the provider, because regional wording can differ and deciding otherwise would be a guess.

Take the source text "Soup of the day | Served with bread" in en-US, with en-US and fr-FR as targets. Today both tags reach translate, and the en-US entry is whatever the provider writes, perhaps "Daily soup". With the change the request passed on holds only fr-FR, and the en-US entry has the name "Soup of the day" and the description "Served with bread", assuming split_source trims the spaces around the bar, as it probably does. If the source is fr-FR and the only target is fr-fr, today one language is sent out; afterwards target_langs is empty, translate is not called, and the answer holds the single key fr-fr.

The empty list needs its own condition. I do not want to rely on how translate treats a request without targets, since it might still send something or reject the answer. The checks for a missing or unknown provider stay ahead of this work, so a server without a provider gives the same failure as before, even for a request that would need no call. A failure for another language also still fails the whole request: the exceptions leave the try block before the success reply is built, so no partial map is returned.

The request can no longer be const in ai_translate, because own_language shortens its list. The header comment should state the new rule, as it describes where the texts in an answer come from.

A test with a fake provider should pin down that a mixed request sends out only the foreign language and returns the original text for the source language. It should also check that a request for the source language alone, with different letter case, succeeds without any outbound call and keeps the caller's spelling as the key. A third case with en-GB against en-US should still reach the provider.

@@ -6,9 +6,13 @@
 //   VOREL_TRANSLATE_KEY       the provider's key, when it wants one (a secret: never logged)
 //   VOREL_TRANSLATE_MODEL     the model, for chat completions
 // A provider's answer reaches the console only after every language was found in it with bounded
-// texts; anything else is a failure, never a guess.
+// texts; anything else is a failure, never a guess. A target that is the text's own language is not
+// the provider's to answer: it gets the text as the console sent it.
 #include <algorithm>
+#include <cctype>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "functions/registry.hpp"
 #include "functions/modules/translation.hpp"
@@ -49,10 +53,32 @@
   return r;
 }
 
+// Language tags are case-insensitive: "en-us" and "en-US" name the same language.
+bool same_language(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the targets that are the source language out of the request and answers them with the source
+// text itself, under the tags the console used: a provider could only repeat the text or reword it.
+json own_language(translation::Request& request) {
+  json own = json::object();
+  std::vector<std::string> foreign;
+  for (const auto& tag : request.target_langs) {
+    if (same_language(tag, request.source_lang))
+      own[tag] = {{"name", request.source.name}, {"description", request.source.description}};
+    else
+      foreign.push_back(tag);
+  }
+  request.target_langs = std::move(foreign);
+  return own;
+}
+
 json failure(const std::string& message) { return {{"success", false}, {"error", message}}; }
 
 Reply ai_translate(const Call& call) {
-  const translation::Request request = read_request(call.body);
+  translation::Request request = read_request(call.body);
   const translation::Provider provider{call.setting("VOREL_TRANSLATE_PROVIDER"), call.setting("VOREL_TRANSLATE_URL"),
                                        call.setting("VOREL_TRANSLATE_KEY"), call.setting("VOREL_TRANSLATE_MODEL")};
   if (provider.kind.empty() || provider.url.empty())
@@ -60,8 +86,11 @@
   if (!translation::known(provider.kind))
     return {200, failure("The translation service setting names an unknown kind of provider")};
   try {
-    const auto sender = [&](const OutboundRequest& r) { return call.send(r); };
-    const json translations = translation::translate(provider, request, sender);
+    json translations = own_language(request);
+    if (!request.target_langs.empty()) {
+      const auto sender = [&](const OutboundRequest& r) { return call.send(r); };
+      translations.update(translation::translate(provider, request, sender));
+    }
     return {200, {{"success", true}, {"data", {{"translations", translations}}}}};
   } catch (const OutboundError&) {
     return {200, failure("The translation service could not be reached")};
